The image reader tests let several kinds of wrong result through. A picture whose lower half was never decoded passes, and so does a blank grey one. The flag for further pages or frames goes unchecked, and the fallback to content is tried with just one file and one wrong hint. The hand-made bitmaps check only a few pixels. Please make these tests pin down what the readers promise for BMP, GIF, JPEG, PNG and TIFF, and extend the hand-made cases to plain 24-bit, 8-bit and coloured 1-bit bitmaps, so that a decoder regression shows up here.

The fixture test loads each file and compares size, format, alpha, resolution and buffer size. It then samples one colour at a point near the top-left corner, where the red square sits. That sample proves that decoding starts correctly and that the channel order is right. It says nothing about the rest of the picture, although the comment beside it already states that every picture also has a blue disc at the bottom right.

The gap matters because IKAllocateImage hands out a zero-filled buffer. Suppose a decoder fills 45 of the 90 rows of a 120 by 90 fixture and then returns without an error. The red sample is taken at x 8, y 8, so it still passes, and the size of Pixels is still 32400 bytes. Under the present checks that half image counts as a success.

I therefore want a check on the lower right quarter. I do not know the exact centre or radius of the disc, so a fixed sample point would be a guess. Searching that quarter for one clearly blue pixel rests only on what the comment says. I ask for blue to exceed both red and green by more than 40, which leaves room for JPEG losses and CMYK conversion while still rejecting black, white and grey. In the half-decoded example the quarter holds only zeros, so the new check fails.

Two fields of TIKImage deserve a stricter look in the same loop. HasAlpha only tells whether the Alpha vector is non-empty, so a plane of one byte would satisfy it. The header promises either an empty vector or Width × Height bytes, which is 10800 for a 120 by 90 picture, and I compare against exactly that.

The other field is MorePages, which the header describes as set when the file holds further pages or frames that are not read. The animated GIF and the multi-page TIFF should set it, and the remaining fixtures should not. The truncation test already tells those files apart by looking for "multipage" or "animated" in the name. Both tests need the same answer, so I move that condition into one small function instead of widening the case table with another column. The truncation test keeps its behaviour, because the condition itself is unchanged.

The grey test has a similar blind spot. It reads the 16-bit grey PNG and checks that the three channels agree at each sampled point. A buffer full of zeros gives 0, 0, 0 everywhere and passes. I keep the equality checks and also record the darkest and lightest level seen. For a blank buffer both are 0, so requiring darkest to be below lightest fails, while a picture with visible shapes on a background passes.

The grey JPEG belongs in that test too. The fixture loop skips its colour check for grey files, so nothing there looks at its pixels. A grey JPEG is expanded by a different decoder from the PNG one, so the PNG result does not vouch for it. Running both files through the same loop costs little, and a trace with the file name tells which one failed.

Format detection is exercised with a PNG that is read under an iffJPEG hint, and only the width is compared. The header promises more: IKReadImage decodes with the hint first and, when that fails, uses the format that the content shows. That promise depends on every decoder refusing data that is not its own, and on the signature check recognising all five formats. One pairing of file and hint covers a small part of this.

I want one sample per format, paired with its expected format value and its own decoder. For each sample the extension and the content must both name that format, and the four other decoders must throw EPDFError on its bytes. The result of the matching decoder then serves as the reference. IKReadImage must return the same size, format and pixels for all six hint values, including iffUnknown.

Comparing with the direct decoder is better than repeating literal sizes, because the pixels are compared as well. I compare the vectors with a plain equality inside EXPECT_TRUE, since letting the framework print the first 32 elements of two buffers of 32400 bytes would add little to the message. The text that begins with %PDF should give iffUnknown from the content check, which pins the negative case.

The hand-made bitmaps also check too few pixels. In the RLE8 case the run of three pixels of index 1 fills image row 1, yet only the pixel at x 0 of that row is examined. A decoder that writes a run of one instead of three would pass today. Comparing the whole row with blue, blue, blue catches it, and comparing row 0 with red, blue, red covers the last literal as well. The three existing checks are contained in these two comparisons.

The same two-colour palette allows more cases at hardly any cost. A 1-bit bitmap with red and blue entries is not black and white, so by the header it should come back as 24-bit RGB; I assert the format before reading three bytes per pixel. An uncompressed 8-bit bitmap, three pixels wide, has one padding byte per row. A 24-bit bitmap, two pixels wide, has two, and I fill those with 0x55 so that a wrong stride yields visibly wrong colours. The inverted black-and-white case also gains a check of its second row, where 101 must become 010, that is 0x40.

The 16-bit case has a single pixel, 0x07E0, which decodes to pure green. If the reader exchanged the red and blue masks, the result would still be 0, 255, 0. A row of three pixels with the values 0xF800, 0x07E0 and 0x001F gives red, green and blue under the correct masks, and blue, green and red under exchanged ones. Six bytes of pixels padded to eight also exercise the row padding at this depth.

I deliberately leave out top-down bitmaps with a negative height. The helper describes only positive heights, and whether the reader accepts the other direction would still have to be checked, so a test should not assume it. The description at the top of the tests has to mention the wider coverage. The includes should name the standard headers for what the tests use, such as std::array, std::popcount, std::min and std::vector.

@@ -1,17 +1,24 @@
 /*
  * Checks the image readers against a folder of fixture files and against hand-built bitmaps. For
- * each fixture it checks size, pixel format, alpha, stored resolution and a sampled colour. It
- * also covers grey and 1-bit results, format detection by extension with a fallback to content,
- * and that cut-short or foreign data raise EPDFError rather than yield an image. MakeBMP writes a
- * 54-byte BMP header so the BMP reader's rarer paths are reached: bottom-up 1-bit rows with either
- * palette order, RLE8, 16-bit bit fields and refused inputs.
+ * each fixture it checks size, pixel format, the alpha plane, stored resolution, the mark for
+ * further images and colours from both ends of the picture. It also covers grey and 1-bit results,
+ * format detection by extension and by content under every hint, and that cut-short or foreign data
+ * raise EPDFError rather than yield an image. MakeBMP writes a 54-byte BMP header so the BMP
+ * reader's rarer paths are reached: bottom-up 1-bit rows with either palette order or a coloured
+ * palette, RLE8, padded 8-bit and 24-bit rows, 16-bit bit fields and refused inputs.
  */
 #include "imagepdf/IKImageReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/PDFError.h"
 #include "platform/Files.h"
@@ -30,6 +37,41 @@
   const std::uint8_t* p = I.Row(Y) + 3 * X;
   return {p[0], p[1], p[2]};
 }
+
+// A whole row of an ikRGB24 image, left to right.
+std::vector<std::array<int, 3>> RowRGB(const TIKImage& I, int Y) {
+  std::vector<std::array<int, 3>> row;
+  for (int x = 0; x < I.Width; ++x) row.push_back(RGBAt(I, x, Y));
+  return row;
+}
+
+// True when the lower right quarter of an ikRGB24 image holds a clearly blue pixel.
+bool HasBlueBottomRight(const TIKImage& I) {
+  for (int y = I.Height / 2; y < I.Height; ++y)
+    for (int x = I.Width / 2; x < I.Width; ++x) {
+      const auto p = RGBAt(I, x, y);
+      if (p[2] > p[0] + 40 && p[2] > p[1] + 40) return true;
+    }
+  return false;
+}
+
+// The fixtures with further pages or frames behind the first image carry it in their names.
+bool HoldsSeveralImages(const std::string& Name) {
+  return Name.find("multipage") != std::string::npos || Name.find("animated") != std::string::npos;
+}
+
+// One fixture for each file format, with the decoder of that format.
+const struct {
+  const char* File;
+  TIKImageFileFormat Format;
+  TIKImage (*Read)(std::string_view);
+} FormatSamples[] = {
+    {"bmp-24bit-96dpi.bmp", iffBMP, ReadBMPImage},
+    {"gif-static.gif", iffGIF, ReadGIFImage},
+    {"jpeg-rgb-300dpi.jpg", iffJPEG, ReadJPEGImage},
+    {"png-rgb-150dpi.png", iffPNG, ReadPNGImage},
+    {"tiff-rgb-lzw-200dpi.tif", iffTIFF, ReadTIFFImage},
+};
 
 TEST(IKImageReaders, EveryFixtureImage) {
   // BMP stores pixels per metre, so a 96 dpi file holds 3780 and reads back as 3780 × 0.0254 =
@@ -73,6 +115,9 @@
     EXPECT_NEAR(image.DpiY, c.Dpi, 0.5);
     // Pixel storage must be exactly RowBytes per row with no extra rows.
     ASSERT_EQ(image.Pixels.size(), image.RowBytes() * image.Height);
+    // An alpha plane is one byte per pixel, or absent.
+    EXPECT_EQ(image.Alpha.size(), c.Alpha ? static_cast<std::size_t>(c.W) * c.H : 0);
+    EXPECT_EQ(image.MorePages, HoldsSeveralImages(c.File));
     // Grey fixtures carry no red, so the colour check is skipped for them.
     const bool grey = std::string(c.File).find("gray") != std::string::npos;
     if (c.Format == ikRGB24 && !grey) {
@@ -81,19 +126,30 @@
       EXPECT_GT(red[0], 180);
       EXPECT_LT(red[1], 90);
       EXPECT_LT(red[2], 90);
+      // The disc shows that decoding reached the end of the picture, not just its first rows.
+      EXPECT_TRUE(HasBlueBottomRight(image));
     }
   }
 }
 
 TEST(IKImageReaders, GreyAndPaletteAreExpandedFaithfully) {
-  const TIKImage grey = IKLoadImageFile(Fixture("png-gray-16bit.png"));
-  for (int y = 0; y < grey.Height; y += 7)
-    for (int x = 0; x < grey.Width; x += 5) {
-      const auto p = RGBAt(grey, x, y);
-      // Grey input must come back with all three channels equal.
-      EXPECT_EQ(p[0], p[1]);
-      EXPECT_EQ(p[1], p[2]);
-    }
+  for (const char* file : {"png-gray-16bit.png", "jpeg-gray-nodpi.jpg"}) {
+    SCOPED_TRACE(file);
+    const TIKImage grey = IKLoadImageFile(Fixture(file));
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.Height; y += 7)
+      for (int x = 0; x < grey.Width; x += 5) {
+        const auto p = RGBAt(grey, x, y);
+        // Grey input must come back with all three channels equal.
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[1], p[2]);
+        darkest = std::min(darkest, p[0]);
+        lightest = std::max(lightest, p[0]);
+      }
+    // A blank buffer has equal channels too, so the picture must also show some contrast.
+    EXPECT_LT(darkest, lightest);
+  }
   // The 1-bit file and the G4 TIFF: bits are 1 for white.
   const TIKImage bw = IKLoadImageFile(Fixture("tiff-g4-1bit-200dpi.tif"));
   int white = 0;
@@ -114,6 +170,32 @@
   EXPECT_EQ(image.Width, 120);
 }
 
+TEST(IKImageReaders, EveryFormatIsReadUnderEveryHint) {
+  for (const auto& sample : FormatSamples) {
+    SCOPED_TRACE(sample.File);
+    const auto data = ReadWholeFile(Fixture(sample.File));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(IKFormatFromExtension(sample.File), sample.Format);
+    EXPECT_EQ(IKFormatFromContent(*data), sample.Format);
+    // The fallback relies on each decoder refusing the files of the others.
+    for (const auto& other : FormatSamples) {
+      if (other.Format == sample.Format) continue;
+      EXPECT_THROW(other.Read(*data), EPDFError) << "decoder of " << other.File;
+    }
+    // A right, wrong or missing hint must all lead to what the format's own decoder returns.
+    const TIKImage direct = sample.Read(*data);
+    for (const auto hint : {iffUnknown, iffBMP, iffGIF, iffJPEG, iffPNG, iffTIFF}) {
+      SCOPED_TRACE("hint " + std::to_string(static_cast<int>(hint)));
+      const TIKImage image = IKReadImage(*data, hint);
+      EXPECT_EQ(image.Width, direct.Width);
+      EXPECT_EQ(image.Height, direct.Height);
+      EXPECT_EQ(image.Format, direct.Format);
+      EXPECT_TRUE(image.Pixels == direct.Pixels) << "the hint changed the pixels";
+    }
+  }
+  EXPECT_EQ(IKFormatFromContent("%PDF-1.4 not an image"), iffUnknown);
+}
+
 // Damaged files: a clear error, never a crash, hang or half image.
 TEST(IKImageReaders, TruncatedAndForeignDataFailCleanly) {
   for (const auto& entry : fs::directory_iterator(RASTELLE_TEST_IMAGES_DIR)) {
@@ -122,7 +204,7 @@
     const auto hint = IKFormatFromExtension(entry.path().string());
     // Only the first image of a file counts, so a cut behind it harms nothing.
     const std::string name = entry.path().filename().string();
-    const bool several = name.find("multipage") != std::string::npos || name.find("animated") != std::string::npos;
+    const bool several = HoldsSeveralImages(name);
     // Each file is cut to nothing, to 7 bytes, to a third and to a half.
     for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, data->size() / 3, data->size() / 2}) {
       // Files holding several images are only cut to 0 and 7 bytes, because a longer cut may still
@@ -195,23 +277,48 @@
   // With the palette order swapped the reader flips the bits, 010 becoming 101, so a set bit keeps
   // the same meaning.
   EXPECT_EQ(inverted.Row(0)[0] & 0xE0, 0xA0);
+  EXPECT_EQ(inverted.Row(1)[0] & 0xE0, 0x40);
 
   // RLE8: a run of 3 × index 1, end of line, 3 literal pixels (0, 1, 0) padded to a
   // word, end of bitmap.
   const std::string palette("\0\0\xFF\0\xFF\0\0\0", 8);  // red, blue
   const std::string rle("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12);
   const TIKImage r8 = ReadBMPImage(MakeBMP(3, 2, 8, 1, palette, rle));
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> green{0, 255, 0};
+  const std::array<int, 3> blue{0, 0, 255};
   // The run of index 1 fills the file's first line, which is image row 1, and the literal 0, 1, 0
   // fills row 0.
-  EXPECT_EQ(RGBAt(r8, 0, 1), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(RGBAt(r8, 0, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(RGBAt(r8, 1, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(RowRGB(r8, 1), (std::vector{blue, blue, blue}));
+  EXPECT_EQ(RowRGB(r8, 0), (std::vector{red, blue, red}));
+
+  // 1 bit with a coloured palette is no black-and-white image, so it is expanded.
+  const TIKImage coloured = ReadBMPImage(MakeBMP(3, 2, 1, 0, palette, rows1));
+  ASSERT_EQ(coloured.Format, ikRGB24);
+  EXPECT_EQ(RowRGB(coloured, 0), (std::vector{red, blue, red}));
+  EXPECT_EQ(RowRGB(coloured, 1), (std::vector{blue, red, blue}));
+
+  // 8 bits uncompressed: three indices and one padding byte per row.
+  const std::string rows8("\x01\x00\x01\x00\x00\x01\x01\x00", 8);
+  const TIKImage b8 = ReadBMPImage(MakeBMP(3, 2, 8, 0, palette, rows8));
+  EXPECT_EQ(RowRGB(b8, 0), (std::vector{red, blue, blue}));
+  EXPECT_EQ(RowRGB(b8, 1), (std::vector{blue, red, blue}));
+
+  // 24 bits, blue first: two pixels per row and two padding bytes that must not be read as colour.
+  const std::string rows24("\xFF\0\0\0\0\xFF\x55\x55\0\0\xFF\xFF\0\0\x55\x55", 16);
+  const TIKImage b24 = ReadBMPImage(MakeBMP(2, 2, 24, 0, "", rows24));
+  EXPECT_EQ(RowRGB(b24, 0), (std::vector{red, blue}));
+  EXPECT_EQ(RowRGB(b24, 1), (std::vector{blue, red}));
 
   // 16 bits 5-6-5 through bit fields.
   const std::string masks("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
   // The pixel fills every bit of the 6-bit green field, which must scale to 255.
   const TIKImage b16 = ReadBMPImage(MakeBMP(1, 1, 16, 3, "", std::string("\xE0\x07\0\0", 4), masks));
   EXPECT_EQ(RGBAt(b16, 0, 0), (std::array<int, 3>{0, 255, 0}));
+  // One pixel per field, so that exchanged red and blue masks show; the row is padded to 8 bytes.
+  const std::string fields("\0\xF8\xE0\x07\x1F\0\0\0", 8);
+  const TIKImage rgb16 = ReadBMPImage(MakeBMP(3, 1, 16, 3, "", fields, masks));
+  EXPECT_EQ(RowRGB(rgb16, 0), (std::vector{red, green, blue}));
 
   // Truncated pixel rows and an unknown compression are refused.
   EXPECT_THROW(ReadBMPImage(MakeBMP(300, 300, 24, 0, "", std::string(100, '\0'))), EPDFError);
